memory_latency prints one row per size, and the reader has to find the jump by eye. With the default sizes the answer can be as coarse as "between 64 and 256 MiB", which is a poor basis for sizing the generated models. Add a `--narrow` option that, after the usual rows, measures further sizes inside the steepest jump and reports a much tighter pair of sizes around it, or says that there is no clear jump. Without the option the output should stay as it is.

The header comment says that the place where the time jumps is the cache this process really has, and that the benchmarks size their generated models to it. The program stops short of giving that place. `main` prints one row per requested size and forgets the number, so the reader has to compare rows by eye. The default list also grows by a factor of four after 64 MiB, so a jump seen between 64 and 256 leaves a range of 192 MiB. Today the only way to tighten it is to guess new sizes and run the program again.

The search can do that guessing itself. I keep every measured size with its time, pick the neighbouring pair whose times differ by the largest ratio, and bisect between those two sizes. A denser default list would be simpler, but it would lengthen every run and change the default output, while most of the extra rows would fall on flat stretches. Bisection spends its chases only where the time changes. I put it behind `--narrow`, because someone may already read the existing rows with a script, and those rows keep their format and order.

I compare times by ratio rather than by difference, because a move from 4 to 12 ns is as clear a cache boundary as one from 30 to 90 ns. A middle size counts as fast when its time lies below the geometric mean of the two original times. Comparing its square with their product gives the same answer without a square root. That product stays fixed during the search, so a slow drift in the middle readings does not move the threshold.

Take 16 and 32 MiB, and suppose their times are 10.0 and 40.0 ns. The present loop prints those two rows and ends. With `--narrow` the product is 400, so the threshold is 20 ns. If 24 MiB then takes 30.0 ns, it becomes the upper bound; if 20 MiB takes 12.0 ns, it becomes the lower bound; if 22 MiB takes 25.0 ns, it becomes the upper bound. The gap of 2 MiB is now no larger than an eighth of 20, rounded down, so the search stops and reports that the jump lies between 20 and 22 MiB. The three extra sizes appear as ordinary rows before that line.

The stopping rule needs care at small sizes. An eighth of 1 MiB is 0 in integer division, and the midpoint of 1 and 2 is 1 again, so the loop would never end. Taking at least 1 MiB as the allowed gap means that the loop only runs when the gap is 2 or more, and the midpoint then lies strictly between the bounds. Sizes on the command line can also come in any order or repeat, so the search sorts its own copy and skips equal neighbours, whose ratio would be pure noise. When no ratio exceeds 1.5, or there are fewer than two distinct sizes, the program says that it found no jump.

Two limits remain. The steepest jump may be the edge of an inner cache rather than the last one; passing only sizes around the boundary of interest settles that, and the usage comment says so. Each middle size is also a single reading, so on a busy machine one disturbed chase can send the search to the wrong half. The printed rows at least let the reader see that.

Timings cannot be pinned down exactly in a test. What can be checked is that a run with plain sizes prints only its rows, that `--narrow` works before or after the sizes, that `--narrow 8` reports no jump, and that `--narrow 1 2` ends without measuring a third size.

@@ -4,7 +4,11 @@
 // really has, which on a shared or virtual machine can be far below what
 // lscpu reports; the benchmarks size their generated models to it.
 //
-// Usage: memory_latency [MiB ...]   (default 1 2 4 8 16 32 64 256 1024)
+// Usage: memory_latency [--narrow] [MiB ...]
+//   (default 1 2 4 8 16 32 64 256 1024)
+// With --narrow, further sizes are then measured inside the steepest jump
+// between neighbouring sizes, to tell more closely where it lies.  To study
+// one of several caches, pass only sizes around its boundary.
 #include "util/mmap.hh"
 
 #include <algorithm>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kLine = 64;
+// Times of neighbouring sizes must differ by more than this factor to count
+// as a jump.
+constexpr double kJump = 1.5;
+
+struct Sample {
+  std::size_t mib;
+  double nanoseconds;
+};
 
 // Nanoseconds per read of a chase through `mib` MiB.
 double ChaseNanoseconds(std::size_t mib) {
@@ -48,12 +60,55 @@
   return seconds * 1e9 / static_cast<double>(reads);
 }
 
+// Measures one size and prints its row.
+Sample Measure(std::size_t mib) {
+  const Sample ret = {mib, ChaseNanoseconds(mib)};
+  std::printf("%6zu MiB  %7.1f ns per dependent read\n", ret.mib, ret.nanoseconds);
+  return ret;
+}
+
+// Bisects the steepest jump between neighbouring sizes until its bounds are
+// within an eighth of the lower one (or 1 MiB), and prints them.
+void NarrowJump(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.mib < b.mib; });
+  double steepest = kJump;
+  std::size_t jump = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double ratio = samples[i].nanoseconds / samples[i - 1].nanoseconds;
+    if (samples[i].mib == samples[i - 1].mib || ratio <= steepest) continue;
+    steepest = ratio;
+    jump = i;
+  }
+  if (jump == 0) {
+    std::printf("No jump of more than %.1f times between neighbouring sizes\n", kJump);
+    return;
+  }
+  const Sample fast = samples[jump - 1], slow = samples[jump];
+  // A size is on the fast side below the geometric mean of the two times.
+  const double product = fast.nanoseconds * slow.nanoseconds;
+  std::size_t below = fast.mib, above = slow.mib;
+  while (above - below > std::max<std::size_t>(1, below / 8)) {
+    const Sample middle = Measure(below + (above - below) / 2);
+    (middle.nanoseconds * middle.nanoseconds < product ? below : above) = middle.mib;
+  }
+  std::printf("The jump from %.1f to %.1f ns lies between %zu and %zu MiB\n", fast.nanoseconds, slow.nanoseconds, below, above);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+  bool narrow = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--narrow")) {
+      narrow = true;
+    } else {
+      sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
+    }
+  }
   if (sizes.empty()) sizes = {1, 2, 4, 8, 16, 32, 64, 256, 1024};
-  for (std::size_t mib : sizes) std::printf("%6zu MiB  %7.1f ns per dependent read\n", mib, ChaseNanoseconds(mib));
+  std::vector<Sample> samples;
+  for (std::size_t mib : sizes) samples.push_back(Measure(mib));
+  if (narrow) NarrowJump(samples);
   return 0;
 }
